`rg2` only works when the caller supplies both bound arrays, so a problem with no lower limits, no upper limits or neither forces the caller to build an array of huge numbers first. Let a caller pass null for `lb`, for `ub` or for both, meaning that the variables have no bound on that side. Calls that pass both arrays must give the same results as today.

Today `rg2` passes `lb` and `ub` straight to `rg_start`, and the predicates in `Work` index both scaled arrays unconditionally: `outward` and `inside` read `ub[k]` and `lb[k]`. `rg_start` does accept a null `lb`, but it then sets up the one-sided problem, whose scaled `lb` is null, so these predicates would dereference a null pointer. A null `ub` has no documented meaning at all. A caller with an open side therefore has to know which filler value is safe and allocate the array itself.

I resolve this at the entry of `rg2`. A small helper, `bound_or_open`, returns the caller's array when there is one. Otherwise it fills a local vector with `-FLT_MAX` for the lower side or `FLT_MAX` for the upper side and returns its data. The alternative is to let null reach the predicates and test for it there. That would put a branch into every per-variable check and into the line search, and it would still need `rg_start` to cope with a null `ub`, which its contract does not offer. With filled arrays the solver sees an ordinary two-sided problem. Scaling should be harmless, because float working values are saturated at the largest float by `clampf`, so a scaled open bound probably stays finite.

Take `n` = 1, `A` = {4}, `ub` = {1} and a null `lb`. With `b` = {-8} the unconstrained minimiser is -2, which respects the upper bound, so the result should be -2. With `b` = {8} the minimiser would be 2, so the result should be 1, the upper bound. Under the present lines both calls end up reading through a null `lb` in the predicates. Under the new lines the lower side becomes {-FLT_MAX} before `rg_start` runs, and both calls are ordinary solves.

I assign the chosen pointers back to the parameters `lb` and `ub`, so any later use of them in `rg2` gets the filled array too. Using `std::vector` for the storage matters because `rg2` returns early when `start` is not `ready`, and the vectors release themselves on that path. For `n` below 1 the helper asks for zero elements, so a negative `n` is never converted to a huge size. When both arrays are given, neither vector allocates and the same pointers reach `rg_start` as before. The existing callers, the minimisers and the lintor search, all pass real arrays, so nothing changes for them.

A test should pin down the two cases above, their mirror images with a null `ub`, and a small coupled system with both sides null, compared with its unconstrained solution. It should also check that a null side gives exactly the same result as an explicit array of `-FLT_MAX` or `FLT_MAX`, in both the dense and the thinned form. One limit remains: a minimiser beyond the float range would stop at the filler value, which a float result could not exceed anyway.

@@ -1,8 +1,10 @@
 #include "numeric/rg2.hpp"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/velmora.hpp"
 #include "numeric/rgwork.hpp"
@@ -23,6 +25,8 @@
   int hitindex;  // -k lower bound, +k upper bound of (1-based) variable k, 0 none
 
   bool is_held(int k) const { return heldlo[k] || heldhi[k]; }
+  // lb and ub are never null here: rg2 fills a side that the caller leaves
+  // open with -FLT_MAX or FLT_MAX before the problem is scaled.
   bool outward(int k) const { return (x[k] == ub[k] && r[k] > 0) || (x[k] == lb[k] && r[k] < 0); }
   bool inside(int k) const { return x[k] != ub[k] && x[k] != lb[k]; }
   void clear_held() {
@@ -71,10 +75,28 @@
   return decrease < eps ? RgStep::converged : RgStep::free;
 }
 
+// The bounds of one side: the caller's array, or, for a side left open
+// (bound null), n elements of the given limit of the float range, kept in
+// store.
+const float* bound_or_open(const float* bound, float limit, int n, std::vector<float>& store) {
+  if (bound != nullptr) return bound;
+  store.assign(n > 0 ? static_cast<size_t>(n) : 0, limit);
+  return store.data();
+}
+
 }  // namespace
 
+// Either of lb and ub may be null: the variables then have no bound on that
+// side.
 bool rg2(const float* A, const float* b, float* x, const float* lb, const float* ub, int n,
          uint8_t* densused, double eps, double thin) {
+  // A null lb would make rg_start set up the one-sided problem, so both
+  // sides are given as arrays from here on.
+  std::vector<float> openlo;
+  std::vector<float> openhi;
+  lb = bound_or_open(lb, -FLT_MAX, n, openlo);
+  ub = bound_or_open(ub, FLT_MAX, n, openhi);
+
   Work W{};
   RgStart start = rg_start(W, A, b, lb, ub, n, x, densused, thin);
   if (start != RgStart::ready) return start == RgStart::solved;
